The field id tables behind the editing and roll-up rules are easy to get wrong without noticing. A range written with its ends swapped matches no field, so a field meant to be locked just stays editable and nothing reports it. The two linked-project tables for kinds 0 and 1 also repeat many of the same ranges, and a field locked for both has to be entered twice. Make a badly written range fail the build, and let the ranges common to both kinds be stated once. Every rule must answer exactly as it does today.

The rules rest on `FieldIdSet`, a small class that keeps a `std::vector` of inclusive ranges. `Contains` walks that vector with `std::any_of` and asks whether some range has `first` at or below the field and `last` at or above it. The comment on `Range` already admits the weak point: a range whose last is below its first matches nothing. That is a rule the author of a table has to remember, and nothing in the class enforces it.

The consequence is worse than it sounds, because of what these tables mean. Most of them list fields that must be refused, so an entry that matches nothing leaves a field open instead of locking it. Suppose someone adds the range {36, 35} to a read-only table. For field 35 the test `35 >= 36` is false, and for field 36 the test `36 <= 35` is false, so both fields are reported as not in the set. The program compiles, starts and quietly allows the edit.

The second awkwardness is in the pair `kReadOnlyLinkedTask` and `kReadOnlyLinkedSummary`. The first has 19 ranges and the second has 22, and 11 ranges are written identically in both, from `FID_REMAINING_COST` to `FID_SV` down to `FID_STATUS`. The comment on the second table warns that a field locked for both kinds has to stand in both. Forgetting one of them gives a field that is locked on a summary and open on an ordinary task, or the other way round, and again nothing complains.

Both problems come from the same cause: the sets are run-time objects that can only be built from a list of ranges. They are filled by dynamic initialisation, so the compiler never evaluates them, and there is no operation that joins two of them. If the sets are compile-time constants, a bad range can be a build error, and a union can be computed without any cost at start-up.

I therefore replace the class by `FidSet`, which holds one bit per catalogued field id in an array of 64-bit words. With `kFieldCount` at 283, that is five words per set. The constructor is `constexpr`, checks each range and sets the bits between its ends. `Contains` becomes a bounds test followed by a single bit test. Each table is declared `constexpr`, including the `skipped` set in `FillTaskFieldList`, which today is built anew with its vector on each call.

For the check itself I use a `throw` inside the `constexpr` constructor. When a `constexpr` variable is being initialised and evaluation reaches a `throw`, the initialiser is not a constant expression and the compiler rejects it, normally pointing at the line with the message text. `TV_CHECK` does not suit this place, because it is an assertion made at run time and is probably not usable in a constant expression. It would also report only when the program starts, which is later than necessary for data that is fixed in the source.

This protection holds only as long as the tables really are `constexpr`. With plain `const`, a bad range would fall back to dynamic initialisation and throw before `main`, which is a poor outcome. That is why I convert all the tables together and say so in the class comment. A milder alternative is to keep the vector and swap reversed ends inside the constructor, but that guesses at what the author meant and hides the mistake.

The constructor also refuses an id below 0 or at `kFieldCount` and above. The bit array needs a limit anyway, since an id of 320 or above would index past the last word. `Contains` has to be more tolerant, because its argument comes from callers at run time. Today field -1 or field 300 simply falls in no range and gives false. With the new class the test `field >= 0 && field < kFieldCount` gives the same false before any word is read.

To follow one ordinary value, take a set with the range {87, 87} and ask for field 87. At present `std::any_of` finds 87 between 87 and 87 and returns true. In the new class the constructor sets bit 23 of word 1, since 87 divided by 64 is 1 with remainder 23, and `Contains(87)` reads that same bit and returns true. Field 88 looks at bit 24 of word 1, which is clear, so it is false in both versions. For the range {36, 35}, the old class gives false for both ids, while the new one does not compile.

For the repeated ranges I add `operator|`, which ors the words of two sets. The 11 common ranges move to `kReadOnlyLinkedShared`, and the kind 0 and kind 1 tables become that set joined with their own remaining ranges: 8 for kind 0 and 11 for kind 1. I move only ranges whose two ends are written the same in both tables. `FID_CRITICAL` stands alone for kind 0 but opens the range up to `FID_TOTAL_SLACK` for kind 1, so it stays in each table as it is. The same goes for the ranges that start at `FID_OBJECTS`, `FID_ACWP` and `FID_RESPONSE_PENDING`. This way the equality of old and new sets follows from the text alone and needs no knowledge of the id numbers between the ends.

I considered going further and merging the linked and unlinked tables into one list with a mask of situations per row. That would put each rule in a single place, but it makes every row harder to read, and few of the unlinked ranges match a linked one. Joining two sets solves the duplication that actually exists and leaves each table readable as a plain list.

The name changes because the tables are aligned under their opening brace. `constexpr FidSet` is exactly as wide as `const FieldIdSet`, so the columns of the untouched rows stay in place, and the name echoes the `FID_` prefix of the ids. The class lives in the anonymous namespace, so no other file can depend on it. The standard headers need `<cstdint>` for the words and `<stdexcept>` for the two exception types, while `<algorithm>` probably has to stay for other code in the file.

There is one condition to check when this is built: every existing range must already be in numeric order and inside the catalogue. The old comment demands the order, and the names suggest that it holds. If one were reversed, the build would stop at that table. That would uncover an entry that has never had any effect, and it would have to be looked at rather than turned round blindly, because correcting it changes an answer.

For callers nothing changes. The project settings go on using `IsAlwaysReadOnlyField` and `IsReadOnlyFieldForKind`, and the reader and the shell go on using `IsRollupField`, with the same signatures. The tests already pin the interesting split: for a linked project `FID_LEVEL_ASSIGNMENTS` is read-only with kind 1 and not with kind 0, while `FID_LEVELING_CAN_SPLIT` is read-only with kind 0. A useful addition would ask for a field from the shared set, such as `FID_STATUS`, with both kinds, and for -1 and `kFieldCount`, which must give false. The rejection of a bad range needs no run-time test, since such a table does not compile.

@@ -24,38 +24,66 @@
 #include "values/ProjectLocale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 // Which fields a user may change, what kind of input they take and which roll up to summaries.
 
 namespace {
 
-// A set of field ids written as single ids and inclusive ranges.
-class FieldIdSet
+// A set of field ids (FID_ constants) written as single ids and inclusive ranges and held as one
+// bit per catalogued id. Declare every set constexpr: the constructor then runs in the compiler,
+// and a range that it refuses stops the build.
+class FidSet
 {
 public:
     // Both ends belong to the range, so a single field is written with the same id twice. The ends
-    // must be given in the numeric order of the ids: a range whose last is below its first matches
-    // nothing.
+    // must be given in the numeric order of the ids and lie inside the catalogue.
     struct Range {
         int first, last;
     };
-    // Ranges may come in whatever order and may overlap, since Contains only asks whether one of
-    // them holds the field.
-    FieldIdSet(std::initializer_list<Range> ranges) : m_ranges(ranges) {}
-    bool Contains(int field) const
+    // Ranges may come in whatever order and may overlap, since setting a bit again changes nothing.
+    constexpr FidSet(std::initializer_list<Range> ranges)
     {
-        return std::any_of(m_ranges.begin(), m_ranges.end(),
-                           [field](const Range& r) { return field >= r.first && field <= r.last; });
+        for (const Range& r : ranges) {
+            // Reaching a throw while a constexpr set is built is a compile error, so neither of
+            // these is ever thrown in the running program.
+            if (r.first < 0 || r.last >= kFieldCount)
+                throw std::out_of_range("field range outside the catalogue");
+            if (r.last < r.first)
+                throw std::invalid_argument("field range with its ends swapped");
+            for (int field = r.first; field <= r.last; ++field)
+                m_words[field / kWordBits] |= Bit(field);
+        }
+    }
+    // Any number may be asked for; one outside the catalogue is in no set.
+    constexpr bool Contains(int field) const
+    {
+        return field >= 0 && field < kFieldCount && (m_words[field / kWordBits] & Bit(field)) != 0;
+    }
+    // The fields that are in either set, for tables that have a part in common.
+    constexpr FidSet operator|(const FidSet& other) const
+    {
+        FidSet joined = *this;
+        for (int word = 0; word < kWordCount; ++word)
+            joined.m_words[word] |= other.m_words[word];
+        return joined;
     }
 
 private:
-    std::vector<Range> m_ranges;
+    static constexpr int kWordBits = 64;
+    // Rounded up, so that the last catalogued id has a bit too.
+    static constexpr int kWordCount = (kFieldCount + kWordBits - 1) / kWordBits;
+    // The field's bit within its word.
+    static constexpr std::uint64_t Bit(int field) { return std::uint64_t{1} << (field % kWordBits); }
+
+    std::uint64_t m_words[kWordCount] = {};
 };
 
 // A range takes in every id numbered between its ends, not just the two that are named, so check
 // the numeric neighbours before widening one or giving a new field an id inside it.
-const FieldIdSet kTaskInfoDialogFields{{FID_WORK, FID_WORK},
+constexpr FidSet kTaskInfoDialogFields{{FID_WORK, FID_WORK},
                                        {FID_COST, FID_COST},
                                        {FID_NOTES, FID_CONSTRAINT_DATE},
                                        {FID_DURATION, FID_DURATION},
@@ -70,7 +98,7 @@
                                        {FID_CALENDAR, FID_CALENDAR}};
 // Read only through IsScheduleDependentField. None of the read-only tests below looks at it, so
 // adding a field here does not lock it.
-const FieldIdSet kScheduleDependentFields{{FID_BASELINE_WORK, FID_REMAINING_COST},
+constexpr FidSet kScheduleDependentFields{{FID_BASELINE_WORK, FID_REMAINING_COST},
                                           {FID_CONSTRAINT_TYPE, FID_CONSTRAINT_DATE},
                                           {FID_DELAY, FID_TOTAL_SLACK},
                                           {FID_PRIORITY, FID_PRIORITY},
@@ -84,7 +112,7 @@
                                           {FID_CALENDAR, FID_CALENDAR}};
 // IsExtraWritableField refuses all of these. FID_NOTES is among them, but for a task at an outline
 // index IsTaskFieldReadOnly decides on the notes by itself, from the state of that task's notes.
-const FieldIdSet kAlwaysReadOnlyFields{{FID_WORK_VARIANCE, FID_WORK_VARIANCE},
+constexpr FidSet kAlwaysReadOnlyFields{{FID_WORK_VARIANCE, FID_WORK_VARIANCE},
                                        {FID_COST_VARIANCE, FID_COST_VARIANCE},
                                        {FID_NOTES, FID_NOTES},
                                        {FID_CRITICAL, FID_CRITICAL},
@@ -103,7 +131,7 @@
                                        {FID_BLANK, FID_BLANK}};
 // Exceptions to the type test in IsRollupField: a field listed here is turned down before its type
 // is looked at.
-const FieldIdSet kNotRollupFields{{FID_WORK, FID_ACTUAL_WORK},
+constexpr FidSet kNotRollupFields{{FID_WORK, FID_ACTUAL_WORK},
                                   {FID_REMAINING_WORK, FID_FIXED_COST},
                                   {FID_REMAINING_COST, FID_REMAINING_COST},
                                   {FID_CONSTRAINT_DATE, FID_CONSTRAINT_DATE},
@@ -111,57 +139,51 @@
                                   {FID_BASELINE_DURATION, FID_DURATION},
                                   {FID_REMAINING_DURATION, FID_REMAINING_DURATION},
                                   {FID_START, FID_BASELINE_FINISH}};
+// The part that kinds 0 and 1 have in common in a linked project. A field that must be locked for
+// both belongs here; the two tables below add what only one of them locks, or locks in a range of
+// another extent.
+constexpr FidSet kReadOnlyLinkedShared{{FID_REMAINING_COST, FID_SV},
+                                       {FID_NOTES, FID_NOTES},
+                                       {FID_SUBPROJECT, FID_SUBPROJECT},
+                                       {FID_CV, FID_PROJECT},
+                                       {FID_CREATED, FID_SHEET_NOTES},
+                                       {FID_CONFIRMED, FID_UPDATE_NEEDED},
+                                       {FID_INDICATORS, FID_INDICATORS},
+                                       {FID_ASSIGNMENT, FID_EXTERNAL_TASK},
+                                       {FID_RESOURCE_PHONETICS, FID_ASSIGNMENT_UNITS},
+                                       {FID_PRELEVELED_START, FID_PRELEVELED_FINISH},
+                                       {FID_STATUS, FID_STATUS}};
 // Serves kind 0 in a linked project. IsExtraWritableField asks with kind 0 too, so a change here
-// alters both answers.
-const FieldIdSet kReadOnlyLinkedTask{{FID_REMAINING_COST, FID_SV},
-                                     {FID_NOTES, FID_NOTES},
-                                     {FID_CRITICAL, FID_CRITICAL},
-                                     {FID_FREE_SLACK, FID_TOTAL_SLACK},
-                                     {FID_SUBPROJECT, FID_SUBPROJECT},
-                                     {FID_EARLY_START, FID_LATE_FINISH},
-                                     {FID_CV, FID_PROJECT},
-                                     {FID_CREATED, FID_SHEET_NOTES},
-                                     {FID_OBJECTS, FID_LINKED_FIELDS},
-                                     {FID_CONFIRMED, FID_UPDATE_NEEDED},
-                                     {FID_ACWP, FID_ACWP},
-                                     {FID_RECURRING, FID_RECURRING},
-                                     {FID_OVERTIME_WORK, FID_REMAINING_OVERTIME_COST},
-                                     {FID_INDICATORS, FID_INDICATORS},
-                                     {FID_ASSIGNMENT, FID_EXTERNAL_TASK},
-                                     {FID_RESPONSE_PENDING, FID_LEVELING_CAN_SPLIT},
-                                     {FID_RESOURCE_PHONETICS, FID_ASSIGNMENT_UNITS},
-                                     {FID_PRELEVELED_START, FID_PRELEVELED_FINISH},
-                                     {FID_STATUS, FID_STATUS}};
-// Serves kind 1 in a linked project. It is a complete list of its own and is not added to the kind
-// 0 table, so a field that must be locked for both has to stand in both.
-const FieldIdSet kReadOnlyLinkedSummary{{FID_WORK, FID_WORK},
-                                        {FID_REMAINING_WORK, FID_COST},
-                                        {FID_ACTUAL_COST, FID_ACTUAL_COST},
-                                        {FID_REMAINING_COST, FID_SV},
-                                        {FID_NOTES, FID_NOTES},
-                                        {FID_CRITICAL, FID_TOTAL_SLACK},
-                                        {FID_SUBPROJECT, FID_SUBPROJECT},
-                                        {FID_ACTUAL_DURATION, FID_DURATION},
-                                        {FID_REMAINING_DURATION, FID_PERCENT_COMPLETE},
-                                        {FID_START, FID_ACTUAL_FINISH},
-                                        {FID_CV, FID_PROJECT},
-                                        {FID_CREATED, FID_SHEET_NOTES},
-                                        {FID_OBJECTS, FID_STOP},
-                                        {FID_CONFIRMED, FID_UPDATE_NEEDED},
-                                        {FID_ACWP, FID_REMAINING_OVERTIME_COST},
-                                        {FID_INDICATORS, FID_INDICATORS},
-                                        {FID_ASSIGNMENT, FID_EXTERNAL_TASK},
-                                        {FID_RESPONSE_PENDING, FID_TEAM_STATUS_PENDING},
-                                        {FID_LEVEL_ASSIGNMENTS, FID_LEVEL_ASSIGNMENTS},
-                                        {FID_RESOURCE_PHONETICS, FID_ASSIGNMENT_UNITS},
-                                        {FID_PRELEVELED_START, FID_PRELEVELED_FINISH},
-                                        {FID_STATUS, FID_STATUS}};
+// or in the shared part alters both answers.
+constexpr FidSet kReadOnlyLinkedTask =
+    kReadOnlyLinkedShared | FidSet{{FID_CRITICAL, FID_CRITICAL},
+                                   {FID_FREE_SLACK, FID_TOTAL_SLACK},
+                                   {FID_EARLY_START, FID_LATE_FINISH},
+                                   {FID_OBJECTS, FID_LINKED_FIELDS},
+                                   {FID_ACWP, FID_ACWP},
+                                   {FID_RECURRING, FID_RECURRING},
+                                   {FID_OVERTIME_WORK, FID_REMAINING_OVERTIME_COST},
+                                   {FID_RESPONSE_PENDING, FID_LEVELING_CAN_SPLIT}};
+// Serves kind 1 in a linked project. It takes in the shared part but not the kind 0 table, so what
+// is added to that table alone stays open here.
+constexpr FidSet kReadOnlyLinkedSummary =
+    kReadOnlyLinkedShared | FidSet{{FID_WORK, FID_WORK},
+                                   {FID_REMAINING_WORK, FID_COST},
+                                   {FID_ACTUAL_COST, FID_ACTUAL_COST},
+                                   {FID_CRITICAL, FID_TOTAL_SLACK},
+                                   {FID_ACTUAL_DURATION, FID_DURATION},
+                                   {FID_REMAINING_DURATION, FID_PERCENT_COMPLETE},
+                                   {FID_START, FID_ACTUAL_FINISH},
+                                   {FID_OBJECTS, FID_STOP},
+                                   {FID_ACWP, FID_REMAINING_OVERTIME_COST},
+                                   {FID_RESPONSE_PENDING, FID_TEAM_STATUS_PENDING},
+                                   {FID_LEVEL_ASSIGNMENTS, FID_LEVEL_ASSIGNMENTS}};
 // The fallback in a linked project for every kind other than 0 and 1.
-const FieldIdSet kReadOnlyLinkedOther{{FID_RESOURCE_NAMES, FID_RESOURCE_INITIALS},
+constexpr FidSet kReadOnlyLinkedOther{{FID_RESOURCE_NAMES, FID_RESOURCE_INITIALS},
                                       {FID_RESOURCE_GROUP, FID_RESOURCE_GROUP}};
 // The only table used when the project is not linked, and then only for kind 1. For other kinds an
 // unlinked project has no field refused by table.
-const FieldIdSet kReadOnlyUnlinkedSummary{{FID_WORK, FID_WORK},
+constexpr FidSet kReadOnlyUnlinkedSummary{{FID_WORK, FID_WORK},
                                           {FID_ACTUAL_COST, FID_ACTUAL_COST},
                                           {FID_REMAINING_COST, FID_REMAINING_COST},
                                           {FID_CONSTRAINT_TYPE, FID_CONSTRAINT_DATE},
@@ -353,7 +375,7 @@
 {
     // Date format of whole tasks written as text.
     constexpr unsigned kTaskTextDateFormat = 37;
-    const FieldIdSet skipped{{FID_ID, FID_ID},
+    constexpr FidSet skipped{{FID_ID, FID_ID},
                              {FID_SUCCESSORS, FID_SUCCESSORS},
                              {FID_UNIQUE_ID, FID_UNIQUE_ID},
                              {FID_UNIQUE_ID_PREDECESSORS, FID_UNIQUE_ID_SUCCESSORS},
